The match test for input records whose counters leap ahead covers only the mildest situation: a two-player match in which a single record is damaged, with only the client's buttons checked for freezing at the end. Damage rarely stops at one record, and leaping records that follow one another look consistent among themselves. Please also cover several leaping records in a row, both in a two-player match and in a three-player match where the other client's traffic is undamaged. In these matches every side should read the same frames, and no player's buttons should be frozen at the end.

InputRecordWhoseCounterLeapsAheadIsPassedOver puts a UdpImpairmentProxy between one client and the host and asks it for CounterLeap damage at rate 1.0 with a limit of 1. The proxy therefore pushes the counter of the client's first input record 2^30 ahead and leaves the later ones alone. The test then checks that neither side ended, that both sides read the same frames, and that the client's buttons still vary over frames 40 to 59. That pins down the basic promise, but with one damaged record and two players.

The gap is in what a single bad record can reveal. Suppose the client's records carry counters 5, 6, 7 and so on. With a limit of 1 the host receives 1073741829, then 6, then 7. The far counter stands alone and the next record contradicts it. A host that distrusts an isolated jump but takes a far record once a second one continues it would pass this test, because no second far record ever arrives.

With a limit of 5 the same client delivers 1073741829, 1073741830 and so on up to 1073741833, followed by an honest 10. Now the second far record does continue the first. A host that accepts it on that ground and then treats lower counters as old would refuse 10 and everything after it. It would repeat one set of buttons until the end, so the set collected from the last 20 frames would hold a single value and the EXPECT_GT check would fail. These counters are only an illustration, since I assume that the client numbers its records consecutively.

The second gap is the other players. The present test describes two players and inspects column 1 of the frames only. In a match with a third player, a mistake in how the host handles a refused record could disturb a client whose traffic is perfectly healthy. Nothing here would notice, because that client does not exist in this test. Connecting client 2 directly to the host's port, while client 1 goes through the proxy, gives a clean bystander to compare with.

The scenario is the same in all of these situations apart from two numbers, the player count and the number of damaged records. I therefore move the body into a function, leapingRecordsArePassedOver, that takes both, and let each case call it. The existing case becomes a call with 2 players and 1 record, so the situation it covers today is still covered. The two further cases use 2 players with 5 records, and 3 players with 5 records.

A parameterised suite with a table would also work, and the cases would then share one test body. It would need its own fixture, however, so the existing test would move to another suite and lose its full name, which a test filter somewhere may rely on. Three CONCURRENT_TEST_F cases keep that name and stay in NetMatchTest, where they run beside the other cases. With only two numbers varying, a table would add more structure than it saves.

Inside the function the single client becomes a vector of clients, each described with its own index. Only clients[0] has its hostPort replaced by the proxy's port; the rest keep the host's port that side gives them. The futures go into a vector declared after the clients. If an ASSERT leaves the function early, the futures are therefore destroyed first and wait for their sides while the MemoryHost objects are still alive.

The checks only become stricter. Each client must finish without its session ending and must have read exactly the host's frames, and a failure message says which client it was. The damage count is compared with the requested number of records, so a run in which fewer than 5 records were damaged fails instead of passing quietly. The variation check over frames 40 to 59 now runs for every column, the host's own included, where it used to look at column 1 alone.

I keep the number of damaged records small on purpose. Because the rate is 1.0 and the limit is finite, the damage falls on the client's first records and then stops. The match lasts 60 frames, so the undamaged records have plenty of time to take effect before frame 40, where the check starts. A much larger number could reach into the frames being inspected, and a failure there would say little about how the host treats a leap. Five is enough to give a run of far counters that agree with each other.

No new expectation depends on status records, error codes or the exact button values. Status sequences probably vary with the number of clients, and the exact values depend on the measured input delay, so neither belongs in this scenario. What has to hold is that the sides agree on the frames and that nobody's input is frozen. The comment above the scenario also has to change, because it speaks of one input record and will now describe a chosen number of them.

@@ -231,32 +231,58 @@
   clientSide.get();
 }
 
-// One input record arrives with its counter pushed far ahead. Taken, it would make every honest
-// record after it look older, and the host would repeat that record's buttons for the rest of
-// the match; it is passed over instead.
+// The first `records` input records of client 1 arrive with their counters pushed far ahead.
+// Taken, such a record would make every honest record after it look older, and the host would
+// repeat its buttons for the rest of the match; each is passed over instead. The other clients
+// reach the host directly, without damage.
+void leapingRecordsArePassedOver(uint32_t players, uint64_t records) {
+  const uint16_t port = freeUdpPort();
+  const auto side = [port] { return sideOn(port); };
+  UdpImpairmentProxy proxy(port, {}, {}, 7);
+  proxy.setDamage({UdpImpairmentProxy::DamageKind::CounterLeap, 1.0, records});
+  auto host = side();
+  describeHost(*host, players);
+  std::vector<std::unique_ptr<MemoryHost>> clients;
+  for (uint32_t i = 1; i < players; ++i) {
+    clients.push_back(side());
+    describeClient(*clients.back(), players, i);
+  }
+  clients[0]->options.hostPort = proxy.port();
+  auto hostSide = std::async(std::launch::async, [&] { return playSide(*host, 1, 60); });
+  std::vector<std::future<SideResult>> clientSides;
+  for (auto& client : clients) {
+    clientSides.push_back(std::async(std::launch::async, [&] { return playSide(*client, 1, 60); }));
+  }
+  const SideResult hostResult = hostSide.get();
+  ASSERT_FALSE(hostResult.ended);
+  for (size_t i = 0; i < clientSides.size(); ++i) {
+    const SideResult client = clientSides[i].get();
+    ASSERT_FALSE(client.ended) << "client " << i;
+    EXPECT_EQ(client.frames, hostResult.frames) << "client " << i;
+  }
+  EXPECT_EQ(proxy.damaged(), records);
+  // Every player's scripted buttons change every step; frozen, the last frames would all agree.
+  ASSERT_EQ(hostResult.frames.size(), 60u);
+  for (uint32_t p = 0; p < players; ++p) {
+    std::set<uint32_t> lastBits;
+    for (size_t f = 40; f < 60; ++f) lastBits.insert(hostResult.frames[f][p]);
+    EXPECT_GT(lastBits.size(), 1u) << "player " << p;
+  }
+}
+
 CONCURRENT_TEST_F(NetMatchTest, InputRecordWhoseCounterLeapsAheadIsPassedOver) {
-  const uint16_t port = freeUdpPort();
-  const auto side = [port] { return sideOn(port); };
-  UdpImpairmentProxy proxy(port, {}, {}, 7);
-  proxy.setDamage({UdpImpairmentProxy::DamageKind::CounterLeap, 1.0, 1});
-  auto host = side();
-  describeHost(*host, 2);
-  auto client = side();
-  client->options.hostPort = proxy.port();
-  describeClient(*client, 2, 1);
-  auto hostSide = std::async(std::launch::async, [&] { return playSide(*host, 1, 60); });
-  auto clientSide = std::async(std::launch::async, [&] { return playSide(*client, 1, 60); });
-  const SideResult hostResult = hostSide.get();
-  const SideResult clientResult = clientSide.get();
-  ASSERT_FALSE(hostResult.ended);
-  ASSERT_FALSE(clientResult.ended);
-  EXPECT_EQ(proxy.damaged(), 1u);
-  EXPECT_EQ(clientResult.frames, hostResult.frames);
-  // The client's scripted buttons change every step; frozen, the last frames would all agree.
-  ASSERT_EQ(hostResult.frames.size(), 60u);
-  std::set<uint32_t> lastClientBits;
-  for (size_t f = 40; f < 60; ++f) lastClientBits.insert(hostResult.frames[f][1]);
-  EXPECT_GT(lastClientBits.size(), 1u);
+  leapingRecordsArePassedOver(2, 1);
+}
+
+// Records that leap by the same distance agree with one another: a host that took the second
+// because it continues the first would be misled as well.
+CONCURRENT_TEST_F(NetMatchTest, RunOfInputRecordsWhoseCountersLeapAheadIsPassedOver) {
+  leapingRecordsArePassedOver(2, 5);
+}
+
+// The leaps of one client do not disturb the buttons of the client beside it.
+CONCURRENT_TEST_F(NetMatchTest, CounterLeapsOfOneClientLeaveTheOtherClientsButtonsAlone) {
+  leapingRecordsArePassedOver(3, 5);
 }
 
 // The lounge's input pipe breaks while the client's worker reads it. The game ends at its next
